The pauses and intervals in this unit are computed from the system's time of day. When that clock is set back, the busy fish stops turning, a visible progress gauge stops updating, and a timed event wait lasts longer by the size of the step. A forward step brings the gauge up too early. Make these depend on time actually elapsed, whatever happens to the date; time spent suspended need not count. A plain sleep interrupted by a signal should also finish its remaining time on any POSIX system. The one-second pacing, the gauge's half-done rule and the return values stay as they are.

The unit measures time in three spots, and all three read gettimeofday. The fish keeps lastFish, the progress meter keeps pmStart and pmLast, and msSince subtracts one of these from the current time of day. WaitEvent has its own nowMs, which turns the same clock into milliseconds and fixes an absolute end for the wait. None of these needs the date; they only need to know how much time has passed.

The time of day is the wrong source for that, because an administrator or a time daemon can step it in either direction. msSince then returns a negative number or a far too large one, and every comparison against 1000 that uses it goes wrong for as long as the step is large.

Take the fish first. Suppose a frame is shown and, 500 ms later, the clock is set back by one hour. The present subtraction gives 500 - 3600000 = -3599500, which is below 1000, so WaitCursor returns early. It keeps doing so for about an hour of real time, and the cursor looks frozen even though the program is working. With a clock that only moves forward at a steady rate, the same call gives 500, and the next frame comes once 1000 ms have passed.

The progress meter has the same problem once it is visible, since its redraw also waits for msSince(pmLast) to reach 1000. A forward step does harm before that point. If the clock jumps ahead by 60 seconds when the meter has run for 100 ms and the ratio is 0.1, msSince(pmStart) gives 60100, and the gauge appears for a job that may finish a moment later. Measured properly, the value is 100 and nothing is drawn yet.

WaitEvent is the costliest case. With msec 5000, end is the current time plus 5000. If the clock goes back one hour during the poll, poll still returns after its 5000 ms, because its timeout is a duration. The loop then computes end - nowMs() as about 3600000 and polls for another hour. A forward step matters only when the loop goes round early, for example because poll was interrupted: the remaining time is then negative, and the function returns 0 before its limit.

The program already has the right clock. MonotonicMs is declared in misc.h beside readDeadline, which is a CLOCK_MONOTONIC time in milliseconds, and the expansion of compressed files sets its deadline from it as well. So I need no new time source, and the reader deadline and these intervals will share one clock.

I could keep msSince and nowMs and only swap the call inside them. That would fix the arithmetic, but it would leave raw time values next to the fish and the meter, where a later change could easily fill one from the wrong clock again. A small Stopwatch, with start and ms, holds the starting time privately in effect: the users only say when an interval begins and ask how long it has run. lastFish, pmStart and pmLast all become stopwatches, and msSince goes away.

The wait asks a different question: how much is left, possibly with no limit at all. For that I use a WaitLimit whose left() returns exactly what poll accepts: -1 without a limit, 0 when the time is up, and otherwise the remaining milliseconds. WaitEvent then needs only one test for 0. The check keeps its place after the test for pending events, so WaitEvent(0) still reports a queued event as 1 and otherwise returns 0 without polling.

Timer has a related weakness, though not with the time of day. Its loop calls select again after EINTR with the same tv and relies on select having written the unslept time into it. Linux does that, but POSIX does not promise it. Where tv is left alone, a Timer(3000) interrupted after 2900 ms would sleep another 3000 ms, which makes 5900 ms in all. nanosleep is specified to store the unslept time when a signal interrupts it, so passing the same timespec for both arguments makes the loop correct by definition, and the second sleep is 100 ms.

I considered building Timer on WaitLimit and poll too, but the limit counts whole milliseconds. If a millisecond boundary falls between fixing the end and asking what is left, a Timer(20) could sleep closer to 19 ms. nanosleep keeps the request exact. The conversion is direct: 1500 ms becomes 1 second and 500000000 nanoseconds, and zero or a negative argument still returns at once.

Whole milliseconds are good enough for the stopwatches. The difference of two truncated readings is never smaller than the truncated true difference and at most one millisecond larger. So the tests for >= 1000 and > 1000 never fire more than a millisecond later or sooner than they would with the microsecond arithmetic on an undisturbed clock. The limits themselves and the rule that the gauge first appears only below a ratio of 0.5 stay exactly as written.

WaitCursor becomes a little simpler on the way. Today it reads the clock in two branches. It can instead return early when it is busy and the last frame is under 1000 ms old, then restart lastFish, and set the busy flag and icon only on the first call. The deadline check and the display check above it stay in front, so a read without a display still times out there.

One difference remains for machines that sleep. On Linux, CLOCK_MONOTONIC does not advance during suspend, while the time of day does. A wait interrupted by a suspend will therefore go on with the time it had left instead of counting the hours asleep. For pacing and short pauses I find that acceptable, and the reader deadline already behaves the same way. With gettimeofday and select gone from this unit, sys/time.h and sys/select.h are no longer needed; nanosleep and timespec come from ctime.

Tests should pin the ordinary behaviour, since stepping the system clock needs privileges. WaitEvent(50) with nothing queued should return 0 after roughly 50 ms, and WaitEvent(0) should return at once. For Timer, a handled signal arriving halfway through should leave the total at or above the requested time, and well below twice that. With a display, a second WaitCursor within a second should leave the frame alone, and the first ProgressMeter call should draw nothing. A check for the stepped clock itself would need a replaced gettimeofday, which is probably more machinery than it is worth.

@@ -18,10 +18,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <dirent.h>
-#include <sys/select.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -108,22 +106,25 @@
 int fishNext;
 // True from the first WaitCursor until SetCursors(-1).
 bool busy;
-// The last frame's time, so frames change at most once a second.
-struct timeval lastFish;
+
+// ---- pacing ----
+// The time since the last start(), on the MonotonicMs clock: setting the
+// system's date neither stalls nor hurries what a stopwatch paces.
+struct Stopwatch {
+  long long begun = 0;
+
+  void start() { begun = MonotonicMs(); }
+  // Whole milliseconds; meaningful only after start().
+  long long ms() const { return MonotonicMs() - begun; }
+};
+
+// Restarted at each frame of the fish, so frames change at most once a second.
+Stopwatch lastFish;
 
 // ---- progress meter ----
 bool pmRunning, pmShown;
-// pmStart is when the current meter started and pmLast when it was last drawn.
-struct timeval pmStart, pmLast;
-
-long msSince(const struct timeval &t)
-{
-  struct timeval now;
-  gettimeofday(&now, nullptr);
-  // A negative microsecond difference is handled by the sum. For example, from 1.9 s to 3.1 s:
-  // 2000 + (100000 - 900000) / 1000 = 1200.
-  return (now.tv_sec - t.tv_sec) * 1000L + (now.tv_usec - t.tv_usec) / 1000;
-}
+// pmStart runs from the start of the current meter and pmLast from its last drawing.
+Stopwatch pmStart, pmLast;
 
 using Bits = std::array<std::array<bool, 16>, 16>;
 
@@ -562,19 +563,19 @@
   if (!pmRunning) {
     pmRunning = true;
     pmShown = false;
-    gettimeofday(&pmStart, nullptr);
+    pmStart.start();
     return;
   }
   double ratio = (double)(val - min) / (double)(max - min);
   // The gauge first appears only after more than a second and with less than half done, so a job
   // past halfway by then finishes without one; once shown, it redraws at most once a second. For
   // example, at 1.2 s with val 30 of 0..100 the ratio is 0.3 and the gauge appears.
-  bool draw = pmShown ? msSince(pmLast) >= 1000 : (msSince(pmStart) > 1000 && ratio < 0.5);
+  bool draw = pmShown ? pmLast.ms() >= 1000 : (pmStart.ms() > 1000 && ratio < 0.5);
   if (!draw) return;
   DrawTempGauge(win, x, y, 100, 19, ratio, infofg, infobg, hicol, locol, str);
   XFlush(theDisp);
   pmShown = true;
-  gettimeofday(&pmLast, nullptr);
+  pmLast.start();
 }
 
 void SetCropString()
@@ -672,14 +673,12 @@
   // NoDeadlineThrow suppresses the throw.
   if (!noDeadlineThrow && PastReadDeadline()) throw ReadTimedOut{};
   if (!theDisp) return;
+  // The first call shows a frame at once; later ones wait until the last frame is a second old.
+  if (busy && lastFish.ms() < 1000) return;
+  lastFish.start();
   if (!busy) {
     busy = true;
-    gettimeofday(&lastFish, nullptr);
     setBusyIcon(true);
-  } else if (msSince(lastFish) < 1000) {
-    return;
-  } else {
-    gettimeofday(&lastFish, nullptr);
   }
   SetCursors(fishNext);
   // Wraps after 8, the length of fishFrame.
@@ -877,12 +876,13 @@
 {
   // Zero or a negative time returns at once.
   if (msec <= 0) return;
-  struct timeval tv;
-  // For example, 1500 ms becomes 1 s and 500000 µs.
-  tv.tv_sec = msec / 1000;
-  tv.tv_usec = (msec % 1000) * 1000;
-  // select() may return early on a signal; sleep out the rest.
-  while (select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno == EINTR) {
+  struct timespec rest;
+  // For example, 1500 ms becomes 1 s and 500000000 ns.
+  rest.tv_sec = msec / 1000;
+  rest.tv_nsec = (msec % 1000) * 1000000L;
+  // A signal ends nanosleep() early, with the unslept time stored in rest;
+  // sleep that out too.
+  while (nanosleep(&rest, &rest) < 0 && errno == EINTR) {
   }
 }
 
@@ -929,12 +929,24 @@
   return any;
 }
 
-long long nowMs()
-{
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000;
-}
+// The end of a wait of msec milliseconds, or of one without a limit when
+// msec < 0. The end is a time on the MonotonicMs clock, so a change of the
+// system's date neither shortens nor stretches the wait.
+struct WaitLimit {
+  bool limited;
+  long long end;
+
+  explicit WaitLimit(int msec) : limited(msec >= 0), end(msec >= 0 ? MonotonicMs() + msec : 0) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is
+  // up, else the milliseconds that remain.
+  int left() const
+  {
+    if (!limited) return -1;
+    long long l = end - MonotonicMs();
+    return l > 0 ? (int)l : 0;
+  }
+};
 }  // namespace
 
 void NoteTermination(int sig)
@@ -957,8 +969,8 @@
 int WaitEvent(int msec)
 {
   InitSignalPipe();
-  // msec < 0 means no time limit; otherwise end is an absolute time.
-  long long end = msec >= 0 ? nowMs() + msec : 0;
+  // Fixed once, so going round the loop does not prolong the wait.
+  const WaitLimit limit(msec);
   for (;;) {
     // The caller's loop may have ended by the action: it looks again.
     bool noted = takeSignals();
@@ -970,12 +982,8 @@
     }
     // Events already queued inside Xlib would not wake poll, so they are checked first.
     if (theDisp && XPending(theDisp)) return 1;
-    int left = -1;
-    if (msec >= 0) {
-      long long l = end - nowMs();
-      if (l <= 0) return 0;
-      left = (int)l;
-    }
+    int left = limit.left();
+    if (left == 0) return 0;
     // poll ignores a -1 descriptor, so without a display only the pipe is watched.
     struct pollfd fds[2] = {{theDisp ? ConnectionNumber(theDisp) : -1, POLLIN, 0}, {sigPipe[0], POLLIN, 0}};
     // Any poll error but EINTR ends the wait, with 1 only if events are pending.
